When an end-to-end case fails, what the client left behind is gone by the time anyone looks. Its log sits in the session's temporary application folder, its standard output and error sit in the process object, and the screen changes as soon as the session kills the client. When a case has failed by the time its session ends, keep these in the gallery folder under a name that tells the test and the session apart. A leftover process found while the session ends should keep the log and output too. Passing cases should leave nothing extra.

The destructor of ClientSession is the last moment at which the evidence of a failed case exists. Today it sends SIGKILL to the recorded groups, expects EndMarked to find nothing left, and waits for the main process. Then the members go, and with them m_app, a temporary folder that is removed with its content. The file that LogText reads, Log/Servdesk.log, lives in that folder. Whatever the client wrote to its standard output and error, and nobody has read yet, disappears with m_process.

A test can stream LogText and the standard error into an assertion message, and ClientTest does that in one place. That only helps the assertion that carries the message. A failed sign-in such as ASSERT_TRUE(client.SignInThroughTheLoginWindow(...)) says just that the call returned false. With end-to-end cases the useful question is what was on the screen and what the client logged at that point, so I want the answer for every assertion without touching each one.

The destructor is the right place because it runs however the case ends, including when an ASSERT returns early from the test body. GoogleTest records the failure before that return, so ::testing::Test::HasFailure() is already true when a local session is destroyed. The alternative is a method that tests call when they fail, but that would need a change in the header and a call in each case. An option that keeps the whole temporary folder is also out of reach here, since TempFolder owns the removal and offers no way to stop it.

The order inside the destructor matters. The picture has to be taken before the kills, because the client's windows vanish with the client. The log and the output are better collected after the kills and after waitForFinished, when the main process can no longer add to them. So there are two steps, one at the top and one at the bottom, and both use the same base name.

I ask HasFailure() a second time at the bottom instead of remembering the first answer. EXPECT_TRUE(EndMarked()) can itself fail, and then the case has failed although it looked fine when the destructor began. In that situation the log and the output are kept, but there is no picture, since the moment for it has passed. That is acceptable, because the log is what probably explains a process that would not go away.

The name must be readable and must not collide. I build it from the running test's suite and name plus the session number, which m_mark already holds between its colon and its semicolon. For a mark of 4711:3; in a test SignsIn of a suite ClientTest, the base name is failed-ClientTest-SignsIn-3. Under the present lines a failure of that case leaves no file behind from the destructor. Under the new ones the gallery receives failed-ClientTest-SignsIn-3.png, provided the capture succeeds, along with the same base name ending in .log, .stdout.txt and .stderr.txt.

Two details of the name need care. Parameterised tests have a slash in their names, so a test called Opens/0 in a suite Sizes/ClientTest would otherwise point into folders that do not exist. Replacing slashes with hyphens gives failed-Sizes-ClientTest-Opens-0-5 for session 5. Also, current_test_info() is null when no test is running, for example if a session is ended from a suite's teardown, so the two test parts are left out then and the name is simply failed-5.

The client may fail before it has written any log. I do not know from here how TempFolder::Read treats a missing file, so I check Exists first and pass an empty array instead. I write the three text files even when they are empty: an empty file states that the client wrote nothing, and it replaces an older file of the same name from an earlier run. If a file cannot be written, an EXPECT_TRUE says so, which fits because it only runs in a case that has already failed.

Screenshot already creates the gallery folder and forms a path in it, and the text files need the same. I move that into a small GalleryFile helper and let Screenshot use it, so the pictures the tests take today keep their paths. The log's relative path gets a constant for the same reason, because LogText and the destructor now both read that file. The comment at the top of the file should mention what the session keeps.

The cost falls on failing cases: Screenshot allows import up to 20 seconds, and the client keeps running during that time. A passing case only builds a string and asks HasFailure() twice. No deliberately failing test belongs in the suite, so I would check this by breaking an assertion locally. The points to confirm are that the four files appear, that the picture still shows the client's window, and that a passing case adds none of them.

@@ -5,7 +5,8 @@
  * group, dies with the test process, and carries a mark with the test's pid and a per-session
  * number. The destructor kills those groups and then, through /proc, every marked process that
  * left them. Windows are found, measured, clicked and typed into with xdotool, and screenshots are
- * taken with import.
+ * taken with import. When the test has failed, the destructor also keeps the screen, the client's
+ * log and its output in the gallery folder.
  */
 #include "ClientSession.h"
 #include "SealedDesktop.h"
@@ -72,6 +73,37 @@
 
 // The environment variable that marks a session's processes: "<test process id>:<session>".
 constexpr const char* kMarkName = "EXAMORA_E2E_SESSION";
+
+// The client's log, inside its application folder.
+constexpr const char* kLogFile = "Log/Servdesk.log";
+
+// The path of a file in the build's gallery folder; the folder is created when it is missing.
+QString GalleryFile(const QString& name)
+{
+    QDir().mkpath(QStringLiteral(EXAMORA_GALLERY_DIR));
+    return QStringLiteral(EXAMORA_GALLERY_DIR "/") + name;
+}
+
+// Writes content to a gallery file, replacing what an earlier run left under that name.
+void KeepInGallery(const QString& name, const QByteArray& content)
+{
+    QFile file(GalleryFile(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size())
+        << "not kept: " << name.toStdString();
+}
+
+// "failed-<suite>-<test>-<session>", the session number being the part of the mark between ':' and
+// ';'. Outside a running test the suite and the test are left out.
+QString FailureName(const QByteArray& mark)
+{
+    QStringList parts{QStringLiteral("failed")};
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        parts << QString::fromUtf8(test->test_suite_name()) << QString::fromUtf8(test->name());
+    }
+    parts << QString::fromLatin1(mark.mid(mark.indexOf(':') + 1).chopped(1));
+    // The names of parameterised tests hold slashes, which would point into other folders.
+    return parts.join(QLatin1Char('-')).replace(QLatin1Char('/'), QLatin1Char('-'));
+}
 
 // The processes whose environment holds kMarkName with a value starting with prefix.
 QList<qint64> ProcessesMarked(const QByteArray& prefix)
@@ -142,6 +174,11 @@
 
 ClientSession::~ClientSession()
 {
+    const QString failureName = FailureName(m_mark);
+    // The screen is taken first, while the client's windows are still on it.
+    if (::testing::Test::HasFailure()) {
+        Screenshot(failureName);
+    }
     // A negative pid sends the signal to the whole process group that each started process leads.
     for (const qint64 group : m_groups) {
         ::kill(static_cast<pid_t>(-group), SIGKILL);
@@ -150,6 +187,13 @@
     // Reaps the main process once its group has been killed.
     if (Running()) {
         m_process->waitForFinished(5000);
+    }
+    // The application folder and the process object go with this session, so the log and the
+    // output are kept now. Asked again, because a process that was left is a failure too.
+    if (::testing::Test::HasFailure()) {
+        KeepInGallery(failureName + ".log", m_app.Exists(kLogFile) ? m_app.Read(kLogFile) : QByteArray());
+        KeepInGallery(failureName + ".stdout.txt", m_process->readAllStandardOutput());
+        KeepInGallery(failureName + ".stderr.txt", m_process->readAllStandardError());
     }
 }
 
@@ -322,8 +366,7 @@
 
 QImage ClientSession::Screenshot(const QString& name)
 {
-    QDir().mkpath(QStringLiteral(EXAMORA_GALLERY_DIR));
-    const QString file = QStringLiteral(EXAMORA_GALLERY_DIR "/") + name + ".png";
+    const QString file = GalleryFile(name + ".png");
     // Captures the whole root window with a 20 s limit; the image is read back from the file that
     // was written.
     RunTool("import", {"-window", "root", file}, 20000);
@@ -354,5 +397,5 @@
 QString ClientSession::LogText() const
 {
     // The log is read from the session's application folder.
-    return QString::fromUtf8(m_app.Read("Log/Servdesk.log"));
-}
+    return QString::fromUtf8(m_app.Read(kLogFile));
+}
